A clock installed with setClock() cannot move forward by itself. If it keeps its own state, for example a lambda that adds one second on every call, nowToUnix() returns the same time stamp each time, and today() stays on the same date. A test of anything that depends on time passing has to reinstall the clock for each step or keep the counter outside it. An installed clock should carry its state from one reading to the next. Constant clocks, the return to system time and use without an application object should work as before.

The cause is one line in nowToUnix(). The reference named clock looks as if it refers to the stored function, but it is initialised from a conditional expression with two different kinds of operand. One operand is the clock member of CommonFuncState, which is an lvalue, and the other is Clock(), which is a temporary. The common type of the two is a plain Clock value, so the stored std::function is copied into a temporary and the reference is bound to that copy. The call then runs the copy, and whatever the callable changes in its own captures is lost when nowToUnix() returns.

A concrete clock shows the effect. Take a mutable lambda that captures ms as 1000, returns the current ms and adds 1000 to it afterwards. On the first nowToUnix() the copy returns 1000 milliseconds, which rounds to 1 second, and the copy's ms becomes 2000. The stored lambda still holds 1000, so the second and third calls return 1 as well. When the stored lambda itself is run, the three calls return 1, 2 and 3.

A clock that returns a constant hides the problem, because its copy gives the same answer as the stored one. The existing tests install clocks of that kind, for example one that captures msecs and returns it. They get the same values after the change, since running the stored function or a copy of it makes no difference when nothing in it changes.

The smallest repair would be to take a pointer or a true reference to the stored function and call it directly. That fixes the counter, but it gives up something that the copy provides today. A clock may call setClock() from inside its own body, for instance to return to the system time after its last step. Today this is safe, because the function that is running is a separate copy. With a direct call to the stored object, the assignment would destroy the callable while it is still executing. The same danger exists if the clock causes the application object to be destroyed.

I therefore keep the function in a std::shared_ptr. Each reading copies the pointer into a local variable called running and calls the function through it. The callable is the stored one, so its state persists, and the local pointer keeps it alive until the call returns, even if the stored pointer is replaced or destroyed in the meantime. A reading also no longer copies the captures of the clock. It only adjusts a reference count, while the allocation for the shared function happens once, when the clock is installed.

Copying the function out, running it and writing it back afterwards is another possibility, but it has an ordering problem. If the clock replaces itself during the call, the write-back would overwrite the replacement with the old clock. Detecting that case would need extra bookkeeping, and the shared pointer does not have the problem at all.

There are now rules about how the clock is stored and how it is run, so I turn CommonFuncState from a bare struct into a small class with setClock() and msecs(), and I make the pointer private. An empty Clock must still mean the system time. CommonFuncState::setClock() stores a null pointer for it, so msecs() has a single condition to test. The class stays default-constructible, which AppContext needs because it creates the state of a type on first use, and it is still destroyed together with the context.

nowToUnix() also has to keep working when AppContext::current() is null. The present code gets there by building an empty Clock and falling through to QDateTime::currentMSecsSinceEpoch(). I give the system time its own helper, systemMsecs(), which serves both a missing context and a context without a clock. The rounding still happens in nowToUnix() through roundToSeconds(), so the helper and the class deal in milliseconds only. CommonFunc::setClock() still needs a live context, as its comment says.

One consequence deserves a comment. today() calls nowToUnix(), so it uses up one reading of a stepping clock just as a direct call does. Code under test that asks for the time twice, or that signs a request with nowToUnix() along the way, advances the clock on each of those calls. That is what a stepping clock means, but the author of a test has to count the readings. Installing a clock again starts it from the state in which it is passed, because the new function replaces the old one completely.

The main test installs the lambda from the example and expects 1, 2 and 3 from three calls to nowToUnix(). A second test uses a clock that calls setClock() with another constant clock before it returns: the first reading must give the old clock's value and the next reading the new one's. A third places a today() call between two nowToUnix() calls and checks that the second stamp is two steps after the first. Passing an empty clock after a stepping one should bring back the system time, which a test can check by comparing against the real time with a small tolerance.

@@ -2,6 +2,8 @@
  * Converts between Unix seconds and local dates and formats them as zero-padded text. Conversions
  * to seconds share roundToSeconds(), and today() is built on nowToUnix(), so a clock installed
  * with setClock() moves both. That clock lives in the application object and disappears with it.
+ * The stored clock itself is run, not a copy of it, so a clock may keep state between readings,
+ * for example to advance by one second each time.
  */
 #include "CommonFunc.h"
 
@@ -9,11 +11,37 @@
 #include "Debug.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct CommonFuncState {
-    CommonFunc::Clock clock;
+qint64 systemMsecs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Holds the installed clock, if any, and runs it.
+class CommonFuncState {
+public:
+    // An empty clock is stored as a null pointer, so msecs() has only one condition to test.
+    void setClock(CommonFunc::Clock clock) {
+        if (clock)
+            m_clock = std::make_shared<CommonFunc::Clock>(std::move(clock));
+        else
+            m_clock.reset();
+    }
+
+    // Milliseconds since the epoch, from the installed clock or else from the system.
+    qint64 msecs() const {
+        // Shares the clock instead of copying it: what it changes in its captures is still there
+        // at the next reading. The local pointer keeps it alive while it runs, even if it calls
+        // CommonFunc::setClock() itself.
+        const std::shared_ptr<CommonFunc::Clock> running = m_clock;
+        return running ? (*running)() : systemMsecs();
+    }
+
+private:
+    std::shared_ptr<CommonFunc::Clock> m_clock;
 };
 
 QString dateText(const QDate &date) {
@@ -43,12 +71,14 @@
 }
 
 qint64 CommonFunc::nowToUnix() {
-    // Works without a context too: an empty Clock then selects the system time, as it does when
-    // none was set.
-    const Clock &clock = AppContext::current() ? AppContext::get<CommonFuncState>().clock : Clock();
-    return roundToSeconds(clock ? clock() : QDateTime::currentMSecsSinceEpoch());
+    // Works without a context too: the system time then applies, as it does when no clock was set.
+    const qint64 msecs = AppContext::current() ? AppContext::get<CommonFuncState>().msecs()
+                                               : systemMsecs();
+    return roundToSeconds(msecs);
 }
 
+// Takes one reading of the clock, so a clock that steps forward advances here just as it does in
+// nowToUnix().
 QDate CommonFunc::today() {
     return QDateTime::fromSecsSinceEpoch(nowToUnix()).date();
 }
@@ -86,7 +116,9 @@
     return days[day.dayOfWeek() % 7]; // Qt counts Monday 1 .. Sunday 7
 }
 
-// Needs a live context; passing an empty clock restores the system time.
+// Needs a live context; passing an empty clock restores the system time. A new clock starts from
+// the state it is passed in and replaces the old one completely. The running clock may call this,
+// too: its own reading still counts, and the replacement answers the next one.
 void CommonFunc::setClock(Clock clock) {
-    AppContext::get<CommonFuncState>().clock = std::move(clock);
+    AppContext::get<CommonFuncState>().setClock(std::move(clock));
 }
